The waited-sound test can pass even when the synchronous call returns too early, because terminal time that passes before the call counts towards the 500 ms. It should time the call itself and confirm that the sound really played, so a broken wait gets caught.

The test reads `nStartMs` on the main thread before it creates the player thread, while `nDoneMs` is read on the player thread after `PlaySoundImage` returns. The main thread drives the terminal's clock forward in 10 ms steps, and it can begin before the host has scheduled the player. The difference checked against 500 therefore includes thread start-up as well as the wait. The call's result is also dropped, and the record is checked only for one line with mode "sync".

Suppose the clock reads 0 when `nStartMs` is taken and 500 when the player first runs. A `PlaySoundImage` that returned at once would leave `nDoneMs` at 500, and the present check would accept 500 - 0. With the start read on the player thread, the same faulty call gives 500 - 500 = 0 and fails. A correct call that starts at 500 returns at 1000 or later, so the difference is still at least 500 and the test passes.

I take the start reading on the player thread, directly before the call. Holding the clock still until the player signals that it is ready would need another handshake, and the main thread still could not tell when the call itself begins. `nStartMs` and the call's result can be plain variables, because the main thread reads them only after `player.join()`, which orders those accesses. `nDoneMs` stays atomic. The host can still pause the player between a reading and the call, but that window is far smaller than thread start-up.

Elapsed time alone does not prove that anything played, so I also check that the call returns true and that the single record line has outcome "played" and duration 500. The duration follows from the half-second wave, and the wave header is where the record takes it from. The existing checks on the line count and on mode "sync" stay. The comment on the elapsed time should say that it counts from the call.

@@ -182,12 +182,16 @@
 TEST_F(SoundTest, AWaitedSoundReturnsWhenItHasPlayedOnTheTerminalsClock)
 {
     const std::vector<BYTE> wave = HalfSecondWave();
-    const int64_t nStartMs = TerminalClock::NowMs();
+    // The player sets both, and they are read only after the join. The start is taken there, so
+    // that terminal time passing before the player runs does not count as waiting.
+    int64_t nStartMs = -1;
+    BOOL bPlayed = FALSE;
     std::atomic<int64_t> nDoneMs{-1};
     // The synchronous call blocks this thread until terminal time passes the sound's duration. The
     // main thread drives that time forward.
     std::thread player([&] {
-        PlaySoundImage(wave.data(), wave.size(), SND_MEMORY);
+        nStartMs = TerminalClock::NowMs();
+        bPlayed = PlaySoundImage(wave.data(), wave.size(), SND_MEMORY);
         nDoneMs = TerminalClock::NowMs();
     });
     // The clock moves until the sound has played, however late the host runs the player.
@@ -200,9 +204,13 @@
     }
     player.join();
     ASSERT_GE(nDoneMs.load(), 0);
-    // At least 500 ms of terminal time has passed. It may be more, because the clock moves in 10
-    // ms steps while the player runs late.
+    EXPECT_TRUE(bPlayed);
+    // At least 500 ms of terminal time has passed since the call. It may be more, because the
+    // clock moves in 10 ms steps while the player runs late.
     EXPECT_GE(nDoneMs - nStartMs, 500);
-    ASSERT_EQ(PlayedSounds().size(), 1u);
-    EXPECT_EQ(PlayedSounds()[0].mode, "sync");
-}
+    const std::vector<PlayedSound> sounds = PlayedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].outcome, "played");
+    EXPECT_EQ(sounds[0].dwDurationMs, 500u);
+    EXPECT_EQ(sounds[0].mode, "sync");
+}
